Many gamepads report their D-pad as a hat or as buttons rather than on the first two axes. On such a pad SdlJoystickGetPos leaves wXpos and wYpos at the stick's position while the D-pad is pressed, so a player cannot steer with it. A pressed D-pad should read as a full push: 0 for left or up, 65535 for right or down, overriding the stick on that axis alone. Where SDL knows no D-pad for the device, its first hat should count instead. With the D-pad released, positions should read as today, and button bits should not change.

SdlJoystickGetPos fills wXpos and wYpos from Axis(j, 0) and Axis(j, 1) and from nothing else. Those are raw SDL joystick axes, shifted by 32768 into the range 0 to 65535. SDL reports hats separately from axes, and a D-pad often arrives as a hat or as ordinary buttons. On such a pad the player presses left and the position does not move.

JoyInfo has three positions and a button mask, with no field for a hat. A caller therefore has no way to learn about a D-pad that is a hat, and one made of buttons shows up only as button numbers that differ from pad to pad. The translation has to happen here, where the SDL handles are, and the natural target is the X and Y positions that callers already read as directions.

Reading hat 0 alone would be the smallest solution, but it misses the pads whose D-pad is a set of buttons. SDL's game controller layer has mappings for known pads and can answer whether DPAD_LEFT is pressed, whatever input lies behind it. I use the mapping where there is one and fall back to the first hat otherwise. I do not read the sticks or buttons through the mapping, because that could renumber buttons and move axes for pads that work today.

The mapping needs its own handle, so each slot gets an SDL_GameController in g_pad beside the SDL_Joystick in g_stick. SDL counts references on the underlying joystick, so holding both is safe as long as both are closed. Reconcile currently closes g_stick in one line and clears it in the next. I move that into CloseSlot, which releases and clears both handles, so a pulled pad cannot leave a stale mapping for the next device in the slot.

Opening follows the reverse order. Reconcile looks for the device index whose instance id matches next[s] and opens the joystick there, and only when that succeeds does it try OpenMapping on the same index. If the mapping cannot be opened, g_pad stays null and the stick keeps its slot. The existing check that frees a slot still depends on g_stick alone, which is right, because a missing mapping is no reason to reject a stick.

A mapping may describe a pad without mentioning a D-pad. Holding on to it would then hide a hat that the device does have. OpenMapping therefore asks for the binding of DPAD_UP and closes the controller again when the bind type is SDL_CONTROLLER_BINDTYPE_NONE. After that, a null g_pad has a single meaning: look at the hat.

There is a trap in the other direction too. Some mappings bind the D-pad to axis 0 or 1, usually for simple digital pads. SDL turns such a binding into a pressed button once the axis is far enough over, so a partial push on an analogue stick would jump to the end of the range. MappedSide ignores bindings to those two axes, since Axis already reads them with their full resolution. A D-pad bound to any other axis still counts.

When both the stick and the D-pad are in use, something has to win. I let the D-pad win on each axis separately, because a press is deliberate while a stick at rest seldom sits exactly at its centre. Preferring the stick would require a dead zone, and this code has no basis for choosing its size. If both opposite sides report pressed, they cancel and the stick's own value is returned.

Take a pad with a hat, the stick exactly centred and the D-pad held left. Today SDL gives 0 for axis 0, so wXpos is 32768, the same as with nothing pressed. With the new reading push.x is -1 and wXpos is 0, while push.y is 0 and wYpos stays at 32768. Holding up and right together gives 65535 for wXpos and 0 for wYpos.

Now take the stick at -16384 on the first axis and 0 on the second, with the D-pad held up. Today the result is 16384 and 32768. Afterwards wXpos is still 16384, because nothing is pressed along X, and wYpos becomes 0. Releasing the D-pad brings back 16384 and 32768. I leave wZpos and the gathering of buttons as they are, so a D-pad made of buttons keeps its button bits as well as moving the position.

The controller layer needs SDL_INIT_GAMECONTROLLER. StartSubsystem currently starts only SDL_INIT_JOYSTICK and treats its success as the condition for reading anything. I keep that condition and start the controller subsystem afterwards, recording the outcome in g_mappings. If it fails, joysticks are still read and the hat still works, so no device that reads today becomes unplugged. Starting it also makes SDL queue controller events; an event loop probably ignores kinds it does not handle, but that still has to be checked.

One consequence deserves stating plainly. An unmapped flight stick usually has a hat meant for looking around, and that hat will now move X and Y. I accept this, because JoyInfo offers no other place for it and the hat reaches no caller at present. Only the first hat is used, so further hats on the same device have no effect.

The existing slot test plugs virtual pads with two axes and four buttons, and expects the first to read as unplugged after it is pulled. Those pads have no hat and no D-pad buttons, so their positions should still come from the axes. A new test can attach an SDL virtual joystick with one hat directly and set it with SDL_JoystickSetVirtualHat. It should pin down 0 and 65535 on both axes, a diagonal, the stick's value on the axis that is not pressed, and the return to the stick's value on release. Pulling that pad and plugging in one without a hat should then show that the slot keeps nothing of the old pad.

@@ -26,17 +26,44 @@
 constexpr int kMaxButtons = 32;
 StickSlots g_slots = {kNoStick, kNoStick};
 SDL_Joystick* g_stick[kJoystickSlots] = {nullptr, nullptr};
+// The same devices through SDL's pad mappings, where one tells of a D-pad.
+SDL_GameController* g_pad[kJoystickSlots] = {nullptr, nullptr};
 bool g_subsystem = false;
+bool g_mappings = false;
 
 bool StartSubsystem() {
-  if (!g_subsystem && SDL_InitSubSystem(SDL_INIT_JOYSTICK) == 0) g_subsystem = true;
-  return g_subsystem;
+  if (g_subsystem) return true;
+  if (SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0) return false;
+  g_subsystem = true;
+  // Sticks still read without the mappings; a D-pad is then looked for on the
+  // first hat alone.
+  g_mappings = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+  return true;
 }
 
 // SDL's axis -32768..32767 as the multimedia library's 0..65535.
 uint32_t Axis(SDL_Joystick* j, int axis) {
   if (axis >= SDL_JoystickNumAxes(j)) return 32767;
   return static_cast<uint32_t>(static_cast<int>(SDL_JoystickGetAxis(j, axis)) + 32768);
+}
+
+// The mapping of the device at index, or null when SDL has none or it says
+// nothing of a D-pad: the first hat is read then.
+SDL_GameController* OpenMapping(int index) {
+  if (!g_mappings || !SDL_IsGameController(index)) return nullptr;
+  SDL_GameController* pad = SDL_GameControllerOpen(index);
+  if (pad == nullptr) return nullptr;
+  const SDL_GameControllerButtonBind up = SDL_GameControllerGetBindForButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
+  if (up.bindType != SDL_CONTROLLER_BINDTYPE_NONE) return pad;
+  SDL_GameControllerClose(pad);
+  return nullptr;
+}
+
+void CloseSlot(unsigned s) {
+  if (g_pad[s] != nullptr) SDL_GameControllerClose(g_pad[s]);
+  g_pad[s] = nullptr;
+  if (g_stick[s] != nullptr) SDL_JoystickClose(g_stick[s]);
+  g_stick[s] = nullptr;
 }
 
 // Brings the slots in line with the sticks attached now: a pulled stick's
@@ -50,15 +77,48 @@
   const StickSlots next = AssignStickSlots(g_slots, attached);
   for (unsigned s = 0; s < kJoystickSlots; ++s) {
     if (next[s] == g_slots[s] && (g_stick[s] != nullptr || next[s] == kNoStick)) continue;
-    if (g_stick[s] != nullptr) SDL_JoystickClose(g_stick[s]);
-    g_stick[s] = nullptr;
+    CloseSlot(s);
     g_slots[s] = next[s];
     if (next[s] == kNoStick) continue;
-    for (int i = 0; i < n; ++i)
-      if (attached[static_cast<size_t>(i)] == next[s]) g_stick[s] = SDL_JoystickOpen(i);
+    for (int i = 0; i < n; ++i) {
+      if (attached[static_cast<size_t>(i)] != next[s]) continue;
+      g_stick[s] = SDL_JoystickOpen(i);
+      if (g_stick[s] != nullptr) g_pad[s] = OpenMapping(i);
+    }
     // A stick that cannot be opened leaves its slot to the next one found.
     if (g_stick[s] == nullptr) g_slots[s] = kNoStick;
   }
+}
+
+// Where the D-pad is pushed: -1 left or up, 1 right or down, 0 at rest or
+// with opposite sides pressed together.
+struct DPad {
+  int x = 0, y = 0;
+};
+
+bool MappedSide(SDL_GameController* pad, SDL_GameControllerButton side) {
+  const SDL_GameControllerButtonBind bind = SDL_GameControllerGetBindForButton(pad, side);
+  // Axes 0 and 1 are the position already; a half push there must not turn
+  // into a full one.
+  if (bind.bindType == SDL_CONTROLLER_BINDTYPE_AXIS && bind.value.axis < 2) return false;
+  return SDL_GameControllerGetButton(pad, side) != 0;
+}
+
+DPad ReadDPad(SDL_Joystick* j, SDL_GameController* pad) {
+  if (pad != nullptr) {
+    return {MappedSide(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT) - MappedSide(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT),
+            MappedSide(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN) - MappedSide(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)};
+  }
+  if (SDL_JoystickNumHats(j) < 1) return {};
+  const int hat = SDL_JoystickGetHat(j, 0);
+  auto side = [&](int bit) { return (hat & bit) != 0 ? 1 : 0; };
+  return {side(SDL_HAT_RIGHT) - side(SDL_HAT_LEFT), side(SDL_HAT_DOWN) - side(SDL_HAT_UP)};
+}
+
+// The axis as the stick has it, or its end when the D-pad is pushed that way.
+uint32_t Position(SDL_Joystick* j, int axis, int push) {
+  if (push != 0) return push < 0 ? 0 : 65535;
+  return Axis(j, axis);
 }
 
 }  // namespace
@@ -70,8 +130,9 @@
   Reconcile();
   SDL_Joystick* j = g_stick[id];
   if (j == nullptr || !SDL_JoystickGetAttached(j)) return JOYERR_UNPLUGGED;
-  info->wXpos = Axis(j, 0);
-  info->wYpos = Axis(j, 1);
+  const DPad push = ReadDPad(j, g_pad[id]);
+  info->wXpos = Position(j, 0, push.x);
+  info->wYpos = Position(j, 1, push.y);
   info->wZpos = SDL_JoystickNumAxes(j) > 2 ? Axis(j, 2) : 0;
   uint32_t buttons = 0;
   const int n = SDL_JoystickNumButtons(j);
